In an online game the status bar says nothing about how long the other player is taking, so after a minute of silence the player cannot tell a slow opponent from a stuck program. Once a wait for the peer's move has lasted 30 seconds, the bar should say "Waiting for the other player" with the minutes and seconds, kept current every ten seconds. Its earlier text should return when the wait ends. The wait after the opponent's crib throw needs the same notice. It should also end when the link is lost, the program closes or the round moves on, as the main wait already does.

There are two places in this file where the rules stand still for the peer. AwaitPeerAction first lets the peer finish its own waiting, then sends kMsgAwaitingMove and loops until PeerAction is filled. PutOpponentExchanges has a shorter wait: when the player has not thrown yet, it loops until PeerWaiting becomes true.

Neither loop tells the player anything while it runs. AwaitPeerAction sets the busy pointer once and then only pumps events and yields. A wait of three seconds and a wait of three minutes therefore look alike, and the player has nothing on which to base a decision to keep waiting or leave the session.

The second loop has a further weakness. The comment in AwaitPeerAction says that every wait for the peer ends when the link goes, the program closes or the round moves on, but the loop in PutOpponentExchanges tests only DoIPActionsAndDropPending. If that call returns false after the link has gone, PeerWaiting has no reason to become true and the loop carries on. It also has no pause of its own between passes, so unless DoIPActionsAndDropPending pauses internally, it keeps a processor core busy.

Both needs point to one small object for a wait: it knows when the wait began, what the round looked like then, and what it has written on the bar. I call it PeerWait. It takes over the conditions of the abandoned lambda unchanged, with the TurnMark as a member, so the main wait gives up in exactly the cases it does today. The throw's wait gets the same conditions by using the same class, which makes the comment about every wait true.

For the clock I use QElapsedTimer and not the program's ElapsedTime. ElapsedTime works from one tick mark shared by the whole program, and these loops let events run, so another timed wait could reset the mark in the middle of ours. A timer owned by the wait cannot be disturbed that way. One PeerWait spans both loops of AwaitPeerAction, so the time shown covers the whole wait and does not restart when the request goes out.

The bar is reached through calls that TableView already declares: StatusText, SetStatusText and RedrawStatusBar. A new numbered status line would be the other route, but those codes are defined elsewhere and a fixed line could not carry a running time. I pass false to RedrawStatusBar. What that argument selects in the window's implementation, and that the redraw paints the text just set, still has to be checked in a running window.

The timing is easiest to see with numbers. With a wait of 12,000 ms, KeepNotice returns at once because the first notice is due at 30,000 ms, so a quick opponent causes no flicker. At 94,300 ms, PeerWaitStep gives 90,000, the text is "Waiting for the other player (1:30)", and the next one falls due at 100,000 ms. Under the present lines the loops leave the bar untouched in both cases.

Rounding down to the step also covers a stalled pass. If an event handler holds the loop from 31,000 to 67,000 ms, the next pass shows 1:00 and schedules 70,000 ms, and does not run through the missed steps one after another.

The notice must not trample on other text. If the bar is at kLineAwaitingConfirm, the player is being asked something, and if StatusBarHeld is true, the text is meant to stay; in both cases that step is skipped and the next one tries again. If something else writes to the bar during the wait, NoticeUp sees that the text is no longer ours, so the next notice remembers the newer text as the one to bring back.

Ending the wait follows the same rule. End puts the remembered text back only when our notice is still the one showing, and then returns the result it was given, so each return in AwaitPeerAction remains a single statement. With ShuttingDown set it leaves the bar alone, because painting a window that is going away gains nothing. I considered restoring the text in a destructor, but a drawing call that throws during unwinding would terminate the program, whereas today such a failure can still reach the surrounding trap.

The order inside a pass matters as well. The loops test Abandoned first and call Pass afterwards, and Pass writes the notice before it lets events run. An event that restarts the round is therefore noticed before anything more is written, and no notice about the old wait is painted over the new round's bar.

In PutOpponentExchanges I deliberately do not call GoDoEvents. That loop pumps nothing explicitly now, and letting window events in halfway through a throw could start other moves; the program also reaches this throw from the player's own moves. I add only the notice, the shared conditions and the brief yield. While the wait lasts, a long one shows the notice instead of kLineSelectCrib, and that line comes back once the peer is ready. When the loop gives up, the code after it runs on just as it does after the present break.

As an example for that loop, take an online game with PeerWaiting false, DoIPActionsAndDropPending returning false and LinkLost turning true. The present condition repeats without end as long as those values hold. With the new lines Abandoned returns true on that pass, the loop breaks, and the bar gets its text back if a notice was up.

A test can install its own TableView and PeerOutbox and check three things: a short wait never calls SetStatusText, the throw's wait returns once the link is reported lost, and an action that arrives still gives true. Checking the text itself needs a wait of more than 30 real seconds, since the timer is not injectable, so a look at the running window is probably the better check for the wording. The messages sent to the peer and their order stay as they are.

@@ -1,4 +1,6 @@
 #include "rules/engine/opponent.h"
+
+#include <QElapsedTimer>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/errors.h"
@@ -37,6 +39,20 @@
 
 bool kCodesKnown(const QString& code) { return QStringList{kMovePlayCard.code, kMoveCribCards.code, kMoveGo.code, kMoveHandCounted.code, kMoveCribCounted.code, kMoveMuggins.code, kMoveNoMuggins.code}.contains(code); }
 
+// A wait for the peer is told on the status bar once it has lasted
+// kPeerWaitNoticeMs; the time told goes up in steps of kPeerWaitStepMs.
+constexpr qint64 kPeerWaitNoticeMs = 30000;
+constexpr qint64 kPeerWaitStepMs = 10000;
+
+// The start of the step that a moment of the wait falls in.
+constexpr qint64 PeerWaitStep(qint64 waitedMs) { return waitedMs - waitedMs % kPeerWaitStepMs; }
+
+// "Waiting for the other player (1:30)": the wait in minutes and seconds.
+QString PeerWaitNotice(qint64 waitedMs) {
+  const qint64 seconds = waitedMs / 1000;
+  return QString("Waiting for the other player (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 bool RunStopped() {
   return Scoring.AutoPlayActive && (Scoring.AutoPlayMode || Scoring.TutorialMode) && !Scoring.AutoPlayLoop;
 }
@@ -45,6 +61,63 @@
 
 bool PlayerHoldsCards() { return Game.PlayerLiveCards > 0; }
 bool OpponentHoldsCards() { return Game.OpponentLiveCards > 0; }
+
+// One wait for the peer, from its construction to End: when it must be given
+// up, and its notice on the status bar when it lasts long.
+class PeerWait {
+ public:
+  PeerWait() { clock_.start(); }
+
+  // Every wait for the peer ends when the link goes, the program closes or
+  // the round moves on under us (a restart, an undo, a closed game).
+  bool Abandoned() const {
+    return Peer().DropPending() != 0 || !Peer().OnlineGame() || Peer().PeerSocketStateNow() != kPeerSocketConnected ||
+           Peer().LinkLost() || App.ShuttingDown || mark_.Changed();
+  }
+
+  // Puts the notice up when it is due, and brings its time up to date.
+  void KeepNotice() {
+    const qint64 waited = clock_.elapsed();
+    if (waited < nextNoticeMs_) return;
+    const qint64 step = PeerWaitStep(waited);
+    nextNoticeMs_ = step + kPeerWaitStepMs;
+    // A question to the player and a text held on the bar are not written over.
+    if (Table().StatusCode() == kLineAwaitingConfirm || Table().StatusBarHeld()) return;
+    if (!NoticeUp()) textBefore_ = Table().StatusText();
+    notice_ = PeerWaitNotice(step);
+    PutText(notice_);
+  }
+
+  // One pass of a wait that lets the window's events run.
+  void Pass() {
+    KeepNotice();
+    GoDoEvents();
+    platform::YieldBriefly();
+  }
+
+  // The wait is over: the bar gets back the text that the notice replaced,
+  // unless another one has taken its place. Returns the wait's result.
+  bool End(bool result) {
+    const bool up = NoticeUp();
+    notice_.clear();
+    if (up && !App.ShuttingDown) PutText(textBefore_);
+    return result;
+  }
+
+ private:
+  bool NoticeUp() const { return !notice_.isEmpty() && Table().StatusText() == notice_; }
+
+  static void PutText(const QString& text) {
+    Table().SetStatusText(text);
+    Table().RedrawStatusBar(false);
+  }
+
+  const TurnMark mark_;
+  QElapsedTimer clock_;
+  qint64 nextNoticeMs_ = kPeerWaitNoticeMs;
+  QString notice_;      // the notice last put up, empty when none was
+  QString textBefore_;  // what the bar said before it
+};
 
 // Waits for the peer's action; false when the wait was given up.
 bool AwaitPeerAction() {
@@ -56,24 +129,17 @@
   Game.ScenarioStepCount = 0;
   Peer().ClearPeerAction();
   Peer().ClearAwaitingReply();
-  // Every wait for the peer ends when the link goes, the program closes or
-  // the round moves on under us (a restart, an undo, a closed game).
-  const TurnMark mark;
-  auto abandoned = [&] {
-    return Peer().DropPending() != 0 || !Peer().OnlineGame() || Peer().PeerSocketStateNow() != kPeerSocketConnected ||
-           Peer().LinkLost() || App.ShuttingDown || mark.Changed();
-  };
+  // The time told to the player runs through both loops.
+  PeerWait wait;
   while (Peer().PeerWaiting()) {
-    if (Peer().DoIPActionsAndDropPending() || abandoned()) return false;
-    GoDoEvents();
-    platform::YieldBriefly();
+    if (Peer().DoIPActionsAndDropPending() || wait.Abandoned()) return wait.End(false);
+    wait.Pass();
   }
   Peer().IPSend(kMsgAwaitingMove.code, "TRUE");
   for (;;) {
-    if (!Peer().PeerAction().isEmpty() && Peer().OnlineGame()) return true;
-    if (abandoned()) return false;
-    GoDoEvents();
-    platform::YieldBriefly();
+    if (!Peer().PeerAction().isEmpty() && Peer().OnlineGame()) return wait.End(true);
+    if (wait.Abandoned()) return wait.End(false);
+    wait.Pass();
   }
 }
 
@@ -489,9 +555,16 @@
     Table().ShowOpponent(true);
     if (Game.PlayerCribCount == 0) {
       Table().ShowStatusDisplay(kLineSelectCrib);
-      if (Peer().OnlineGame())
-        while (!Peer().PeerWaiting())
-          if (Peer().DoIPActionsAndDropPending()) break;
+      if (Peer().OnlineGame()) {
+        // The window's events are not run here, in the middle of the throw.
+        PeerWait wait;
+        while (!Peer().PeerWaiting()) {
+          if (Peer().DoIPActionsAndDropPending() || wait.Abandoned()) break;
+          wait.KeepNotice();
+          platform::YieldBriefly();
+        }
+        wait.End(true);
+      }
     } else {
       Table().ShowStatusDisplay(kLinePlayACard);
     }
